When the access log cannot move to the new day's file, for example because the disk is full for a moment, access logging stops for good. The failure goes to the error log once, and no request is recorded after that until the server is restarted, even if the cause has long gone.

A failed switch should not cost any access lines that can still be written. Requests should keep being recorded in the file already in use, and the server should move to the current day's file by itself once that becomes possible. A failed open at startup should behave as it does today.

The fault lies in the order of steps in `switch_access_log`. It closes `m_access_fd`, sets it to -1, and only then calls `open_access_log` for the new day. If that open fails, the working descriptor is already gone and nothing takes its place. One error line is written to the error log, and the object is left without an access log.

That state is permanent because of the condition in `access`, which switches only when `m_access_fd >= 0 && now >= m_switch_at`. With the descriptor at -1 the first half is false on each later request, so no further open is attempted. The comment above `open_access_log` says as much: access then neither switches nor writes. That is reasonable for a log that never opened, but not for a running server that had a good file a moment earlier. `open_access_log` also overwrites `m_access_path` and `m_switch_at` before it knows whether the open worked, so the path names a file that no line reaches.

Take port 8090 with `log8090_24.03.05` open, and a request at 01:00:00 on 6 March 2024, when the switch is due. Suppose a directory stands at `log8090_24.03.06`, so the open fails. Under the present code the descriptor becomes -1, `m_access_path` ends in `log8090_24.03.06`, and this request and all later ones go unrecorded. If the directory is removed at 01:02:00, nothing changes, because the condition in `access` stays false.

I want `open_access_log` to open the new file first and replace the old state only on success. It builds the path in a local variable and tries the open. When that works, it closes the previous descriptor if there is one, then stores the new descriptor, the new path and the next switch time. When it fails during a switch, the old descriptor and path stay as they are, and `m_switch_at` becomes `now` plus a retry interval of five minutes.

With the same input, the request at 01:00:00 is still written to `log8090_24.03.05`, `m_access_path` still ends in that name, and `m_switch_at` is 01:05:00. A request at 01:03:00 goes to the old file without another attempt. The first request at or after 01:05:00 tries again and, with the directory gone, opens `log8090_24.03.06`. The name is computed from the current time on each try, so a failure that lasts past another midnight leads to the file of the day on which the open finally succeeds.

The other obvious way is to keep closing first and let `access` retry while the descriptor is -1. That loses the lines between the failure and the next successful try, and it would need some way to tell a failed switch from a log that never opened. Keeping the old descriptor avoids both problems, and the condition in `access` can stay as it is. The interval matters because each failed attempt writes a line to the error log; without a delay, a busy server would add one for every request. Five minutes limits that noise and still recovers soon after the cause has gone.

`switch_access_log` also has to return after a failed open. The old file is still being written at that point, so compressing it would be wrong. The path comparison would probably skip compression anyway, since the path does not change, but an explicit return states the rule clearly. When a later try succeeds, `old_path` still holds the name of the file that was really in use, so that file is compressed then, including the lines it gained in the meantime.

Startup needs some care. `open` returns the result of `open_access_log` directly, and a failure there should keep its present meaning. With no descriptor yet, I still store the attempted path in `m_access_path`, so that `access_log_path` reports the same name as today. `m_access_fd` stays -1, so `access` still neither switches nor writes, and the retry time set in that case has no effect.

One cost of the new order is that both files are open for a moment, so a switch needs one more free descriptor than before. If the process is at its descriptor limit, the open can fail where closing first would have made room. I accept that, because the result is now a delayed switch with the lines still recorded. Closing the old descriptor inside `open_access_log` also means it is closed before the old file is compressed, as it is today.

A test should use the settable clock and put a directory at the next day's path. After a request past the switch time, it should check that the line is in the old file, that `access_log_path` still names that file, that no `.gz` exists and that the error log has an entry. It should then remove the directory, check that a request within five minutes still goes to the old file, and move the clock on by five minutes. The next line should land in the new day's file, and the old one should be compressed. A second test can pin down that a failed first open stays without an access log.

@@ -2,9 +2,10 @@
  * Writes the access and error logs through plain descriptors under one mutex. open creates the
  * folder path, then opens the error log and the day's access log with its switch time. access
  * checks that time before each line; once it has passed, switch_access_log opens the new day's
- * file, compresses the old one and reports failures to the error log. open_log_file creates a file
- * exclusively or else appends to the existing one, and log_field scrubs outside text before it
- * enters an access line.
+ * file, compresses the old one and reports failures to the error log. While the new file cannot be
+ * opened, lines keep going to the old one and the switch is tried again later. open_log_file
+ * creates a file exclusively or else appends to the existing one, and log_field scrubs outside
+ * text before it enters an access line.
  */
 #include "web/server/web_log_files.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The wait after a failed switch of the access log before the next try. Each failed try writes a
+// line to the error log, so a busy server must not try at every request.
+constexpr std::chrono::minutes kSwitchRetryInterval{5};
 
 std::tm local_tm(SystemClock::time_point when) {
     std::time_t t = SystemClock::to_time_t(when);
@@ -189,27 +194,36 @@
     return open_access_log(m_clock());
 }
 
-// Runs with the mutex held. m_switch_at is set even when the open fails; m_access_fd then stays
-// -1, and access neither switches nor writes.
+// Runs with the mutex held. A log that is already open is given up only once the new file is open:
+// when the open fails, the old log stays in use under its own path, and m_switch_at becomes the
+// time of the next try.
+// When the first open fails there is no old log: m_access_path then names the file that could not
+// be opened, m_access_fd stays -1, and access neither switches nor writes.
 Status WebLogFiles::open_access_log(SystemClock::time_point now) {
-    m_access_path = m_folder + "/" + access_log_name(m_port, now);
+    std::string path = m_folder + "/" + access_log_name(m_port, now);
+    auto fd = open_log_file(path);
+    if (!fd) {
+        if (m_access_fd < 0) {
+            m_access_path = path;
+        }
+        m_switch_at = now + kSwitchRetryInterval;
+        return make_error(fd.error());
+    }
+    if (m_access_fd >= 0) {
+        ::close(m_access_fd);
+    }
+    m_access_fd = *fd;
+    m_access_path = path;
     m_switch_at = switch_time_after(now);
-    auto fd = open_log_file(m_access_path);
-    if (!fd) {
-        return make_error(fd.error());
-    }
-    m_access_fd = *fd;
     return ok_status();
 }
 
 void WebLogFiles::switch_access_log(SystemClock::time_point now) {
     std::string old_path = m_access_path;
-    if (m_access_fd >= 0) {
-        ::close(m_access_fd);
-        m_access_fd = -1;
-    }
     if (auto opened = open_access_log(now); !opened) {
         write_all(m_error_fd, "[" + format(now, "%Y/%m/%d %H:%M:%S") + "] " + opened.error() + "\n");
+        // The old file is still being written. It is compressed after the try that succeeds.
+        return;
     }
     // The same name comes back when the clock has not reached a new day, and then nothing is
     // compressed.
@@ -224,7 +238,8 @@
     std::lock_guard lock(m_mutex);
     auto now = m_clock();
     // The switch is only checked when a line is written, so a quiet server switches at its next
-    // request.
+    // request. When the switch fails, m_access_fd is still the old file and takes this line too;
+    // m_switch_at then holds off the next try.
     if (m_access_fd >= 0 && now >= m_switch_at) {
         switch_access_log(now);
     }
